The test of the administration import passes even when half of what it imports is wrong. The data window is checked only on the first of the two subjects, and the "CursosDatos" dialog only on some columns of each course row. A mangled accent in the second subject's name, or a wrong name on the first course, would go unnoticed. Please have the tests check the name of the second subject, the short name, name and code of both courses, and the number of course records. They should also check that cancelling the export dialog imports nothing.

The present test writes the export, scripts the two chooser answers, dispatches kSenecaImportCommand and then looks at the result in the subjects data window and in the "CursosDatos" dialog. The route is right, but the expectations at its end are thin. In the data window the label reads "1/2", so two subjects exist, yet the only name compared is "Lengua", the one under the cursor. Nothing moves to the other subject.

The dialog has the same problem in another form. Judging by the expected texts, control 512 holds the first course's short name, 768 + 1 the second course's name and 1024 + 1 the second course's code. Each column is therefore read for one row only. The first course's name and code and the second course's short name can be anything without a check failing.

Two examples show what slips through. Suppose the import misreads the accented letter and stores the second subject as "M?sica". The label still says "1/2" and the name field still says "Lengua", so the present test passes, while the new one compares the field with "Música" and fails. Or suppose both course rows get the name "2 Primaria". The present test reads only 768 + 1 and is satisfied, whereas the new expectation on 768 wants "1 Primaria" and fails.

The accent matters most, because the export goes through platform::Cp1252FromUtf8 before it is written, while WindowTitle answers in UTF-8. The name has to survive the reading of the file, the storage in the model and the conversion for the window. A name of plain ASCII letters such as "Lengua" reads the same in both encodings, so it cannot reveal a mistake in that chain. "Música" can.

To reach the second subject I use data::SetCurrentElement(1) followed by data::RedisplayCurrentElement(), both declared by the data window's header. OpenDataWindowOn from the shell fixture is the obvious alternative, but it takes the element's abbreviation, and I would have to guess what abbreviation the import makes. Elements are probably numbered from 0 in the order of the export, since a negative number means none and the first one shown is "Lengua". I leave the "current/count" label alone in this case, because the name already proves which element is shown.

I put this into a test of its own instead of extending the existing one. The existing test goes on to press Ctrl+Shift+F8 with the cursor where the data window opened, and I do not want to change the state in which that key arrives. Two tests then need the same import and the same opening of the window, so ImportTheExport and OpenSubjectsWindow hold those steps in the fixture. The first contains ASSERT checks, which return only from the function they stand in. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, and a failed preparation stops them as it does now.

Moving the writing of the file also lets me close a small hole. Today the export goes into a temporary std::ofstream whose state nobody looks at, so a failed write would surface later as a puzzling import failure. The helper closes the stream and asserts that it is good before it scripts the choosers. The checks that the command is available and that no unscripted dialog appeared move along with the import, so both importing tests make them.

For the courses I also ask the timetable itself. CourseRecordCount must be 2, which rules out an extra or a missing course, and FindCourseByCode must find "C1" at 0 and "C2" at 1. I prefer that function to comparing CourseCode directly, because the stored code has 12 characters and FindCourseByCode does the blank filling. The dialog then covers the texts. A short name has 8 characters, so "2 Primaria" is expected as "2 Primar" in 512 + 1, just as the first row already shows "1 Primar".

The cancelled case is the counterpart: the import must bring in the whole export or, when the user backs out of the first dialog, nothing. The fixture empties the model and the timetable file before each test, so CodeSetNumber and CourseRecordCount should both be 0 after the cancelled command. Those two zeros alone would also hold if the command did nothing at all. The test therefore clears the chooser record first and expects exactly one chooser afterwards, which shows that the command did ask and did not go on to the folder. I do not test cancelling the second dialog, because what the import has already taken in by then still has to be checked.

No existing expectation is dropped or loosened. The code set number, the "vako_1ma.txt" file, the "1/2" label and the dialog's other checks remain, and the comment at the top of the file mentions the cancelled dialog as well. What the new cases pin down is that both subjects' names and both course rows arrive as exported, and that a cancelled choice leaves the timetable empty.

@@ -1,6 +1,7 @@
 // "Importación > Archivo xml de Séneca..." through the main window: the
 // export and the code set's folder chosen in their dialogs, then the
-// imported subjects in their data window and their courses in "Cursos".
+// imported subjects in their data window and their courses in "Cursos";
+// and the export's dialog cancelled, which imports nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,22 +69,37 @@
     files::ResetTimetableFile();
     apptest::StartedShellTest::TearDown();
   }
+  // Writes the export into the scratch folder and imports it through the
+  // command, the export and the code set's folder chosen in their dialogs.
+  void ImportTheExport() {
+    std::ofstream out(folder_ / "exportacion.xml", std::ios::binary);
+    out << platform::Cp1252FromUtf8(SenecaExport());
+    out.close();
+    ASSERT_TRUE(out.good());
+    platform::driver::ScriptChooserAnswers(
+        {platform::driver::AnswerPath(folder_ / "exportacion.xml"), platform::driver::AnswerPath(folder_ / "vako_.txt")});
+    ASSERT_TRUE(app::CommandAvailable(kSenecaImportCommand));
+    app::DispatchCommand(kSenecaImportCommand);
+    EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
+  }
+  // Opens the data window of the subjects; kNoWindow when it did not open.
+  platform::WindowHandle OpenSubjectsWindow() {
+    app::DispatchCommand(data::kFirstDataCommand + model::kSubjects);
+    return services::ShellState().workWindow;
+  }
   fixtures::ScratchFolder scratch_{"seneca_command"};
   const fs::path& folder_ = scratch_.path();
 };
 
 TEST_F(SenecaImportCommandTest, TheImportedSubjectsAndCoursesShowInTheirWindows) {
-  std::ofstream(folder_ / "exportacion.xml", std::ios::binary) << platform::Cp1252FromUtf8(SenecaExport());
-  platform::driver::ScriptChooserAnswers(
-      {platform::driver::AnswerPath(folder_ / "exportacion.xml"), platform::driver::AnswerPath(folder_ / "vako_.txt")});
-  ASSERT_TRUE(app::CommandAvailable(kSenecaImportCommand));
-  app::DispatchCommand(kSenecaImportCommand);
-  EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
+  ASSERT_NO_FATAL_FAILURE(ImportTheExport());
   EXPECT_EQ(files::CodeSetNumber(), 1);
   EXPECT_TRUE(fs::exists(folder_ / "vako_1ma.txt"));
+  EXPECT_EQ(files::CourseRecordCount(), 2);
+  EXPECT_EQ(files::FindCourseByCode("C1"), 0);
+  EXPECT_EQ(files::FindCourseByCode("C2"), 1);
 
-  app::DispatchCommand(data::kFirstDataCommand + model::kSubjects);
-  const platform::WindowHandle window = services::ShellState().workWindow;
+  const platform::WindowHandle window = OpenSubjectsWindow();
   ASSERT_NE(window, platform::kNoWindow);
   EXPECT_EQ(platform::WindowTitle(platform::ChildById(window, kCursorText)), "1/2");
   EXPECT_EQ(platform::WindowTitle(platform::ChildById(window, kNameField)), "Lengua");
@@ -91,8 +107,12 @@
   bool opened = false;
   platform::driver::OnDialog("CursosDatos", [&opened](DialogDriver& d) {
     opened = true;
+    // Short name, name and code of both courses.
     EXPECT_EQ(d.Text(512), "1 Primar");
+    EXPECT_EQ(d.Text(512 + 1), "2 Primar");
+    EXPECT_EQ(d.Text(768), "1 Primaria");
     EXPECT_EQ(d.Text(768 + 1), "2 Primaria");
+    EXPECT_EQ(d.Text(1024), "C1");
     EXPECT_EQ(d.Text(1024 + 1), "C2");
     EXPECT_EQ(d.Text(256 + 2), "");
     EXPECT_TRUE(d.Enabled(1280));  // the codes of the "cu" table are offered
@@ -102,4 +122,26 @@
   EXPECT_TRUE(opened);
 }
 
+// The second subject's name has an accent, which the export carries in code
+// page 1252 and the window shows in UTF-8.
+TEST_F(SenecaImportCommandTest, TheAccentedSubjectNameShowsInTheDataWindow) {
+  ASSERT_NO_FATAL_FAILURE(ImportTheExport());
+  const platform::WindowHandle window = OpenSubjectsWindow();
+  ASSERT_NE(window, platform::kNoWindow);
+  data::SetCurrentElement(1);
+  data::RedisplayCurrentElement();
+  EXPECT_EQ(platform::WindowTitle(platform::ChildById(window, kNameField)), "Música");
+}
+
+TEST_F(SenecaImportCommandTest, CancellingTheExportDialogImportsNothing) {
+  platform::driver::ClearShownChoosers();
+  platform::driver::ScriptChooserAnswers({platform::driver::AnswerCancel()});
+  ASSERT_TRUE(app::CommandAvailable(kSenecaImportCommand));
+  app::DispatchCommand(kSenecaImportCommand);
+  // The command asked for the export and did not go on to the folder.
+  EXPECT_EQ(platform::driver::ShownChoosers().size(), 1u);
+  EXPECT_EQ(files::CodeSetNumber(), 0);
+  EXPECT_EQ(files::CourseRecordCount(), 0);
+}
+
 }  // namespace
